The simulator silently drops plug requests that it cannot carry out. `--unplug-after` with a device, `--replug-after` without `--unplug-after`, a moment that the planned length of the run rules out, or an unplug whose replug time has already passed when the loop gets to it all pass without a word. Please report these cases on the error stream, so nobody mistakes such a run for a reconnect test. The run itself should carry on as today.

`unplugAt` is `kNever` unless `pty` is set and `options.unplugAfter` is positive, so a device run discards the request without saying so. `replugAt` is finite whenever `options.replugAfter` is positive, so a replug without an unplug yields a moment that has no effect. The loop also breaks at `now >= end` before it looks at the unplug, so an unplug at or after `end` cannot happen either. In each case the user gets an ordinary run and may conclude that the program under test survived a reconnect that never took place.

The last case depends on timing. The loop unplugs only while `now >= unplugAt && now < replugAt`. With an unplug after 10 s and a replug 0.5 s later, the window is 10 to 10.5. If the loop comes round at 11.2, the condition is false and the run continues as if nothing had been asked. This can happen because the writer waits for a lagging reader while it sends a frame. With the new lines the same wake-up reports that there was no unplug at 10 s because the bench was busy until 11.2 s, after the replug at 10.5 s.

What is already certain before the loop I report there, so the user hears it at once and not after a long run. With `end` at 10 and an unplug at 20, nothing is said today; the new message is that there is no unplug at 20 s because the run ends at 10 s. The comparison with `end` has to be `>=`, because the break wins when both moments are equal. The checks form one `else if` chain, so a device run with both options gets only the message about the unplug, on which the replug depends anyway. I keep these as warnings and leave `exitCode` alone, since the frames are still sent and existing command lines should keep working. The option parser may already reject some of these combinations, which still has to be checked; the checks do no harm in that case.

The missed window needs a little state. `!unplugged && now >= replugAt` is also true after a normal unplug and replug, so a warning on that condition would be wrong and would repeat on every pass. A local `unplugPending` starts true only when `unplugAt < end` and is cleared the first time the loop reaches `unplugAt`. The normal path stays the same: the first pass inside the window calls `unplug()` and continues. Two infinite values compare as not less, so a run with neither an end nor an unplug starts with nothing pending.

A test should run with an `end` shorter than `unplugAfter` and expect the message on `err` together with exit code 0. Another should complete a normal unplug and replug and expect none of these messages. The missed window is harder to pin down, because it needs a reader that stalls at the right moment.

@@ -162,6 +162,22 @@
     const double unplugAt = pty && options.unplugAfter > 0 ? options.unplugAfter : kNever;
     const double replugAt =
         options.replugAfter > 0 ? options.unplugAfter + options.replugAfter : kNever;
+    // Requests that cannot take effect are told at once; the run goes ahead without them. pty is
+    // null for a device.
+    if (options.unplugAfter > 0 && !pty) {
+        err << "korvanta-sim: ignoring --unplug-after: " << options.device
+            << " is a device, which cannot be unplugged" << Qt::endl;
+    } else if (options.replugAfter > 0 && options.unplugAfter <= 0) {
+        err << "korvanta-sim: ignoring --replug-after: it needs --unplug-after" << Qt::endl;
+    } else if (options.unplugAfter > 0 && unplugAt >= end) {
+        err << "korvanta-sim: no unplug at " << unplugAt << " s: the run ends at " << end << " s"
+            << Qt::endl;
+    } else if (options.replugAfter > 0 && replugAt >= end) {
+        err << "korvanta-sim: no replug at " << replugAt << " s: the run ends at " << end << " s"
+            << Qt::endl;
+    }
+    // True until the loop reaches the unplug moment, whether or not it can still unplug then.
+    bool unplugPending = unplugAt < end;
     size_t turn = 0;
     int exitCode = 0;
 
@@ -169,10 +185,15 @@
         const double now = clock.now();
         if (now >= end)
             break;
-        // If the loop first wakes after replugAt, it never unplugs at all.
-        if (!unplugged && now >= unplugAt && now < replugAt) {
-            unplug();
-            continue;
+        if (unplugPending && now >= unplugAt) {
+            unplugPending = false;
+            if (now < replugAt) {
+                unplug();
+                continue;
+            }
+            // The loop first woke after replugAt: it never unplugs at all, and says so.
+            err << "korvanta-sim: no unplug at " << unplugAt << " s: the bench was busy until "
+                << now << " s, after the replug at " << replugAt << " s" << Qt::endl;
         }
         if (unplugged && now >= replugAt) {
             if (!replug()) {
